The audio channel component repeats the same plumbing in nearly every member. Each request to the mixer spells out the mixer lookup and the channel's instance id again, and loop, volume, mute and playOnAwake each carry their own pair of small forwarding functions in the field description, although the class already has accessors for them. Adding a setting or a playback operation means copying that text and getting it right by hand. State each of these patterns once, so that the members show what they do. Playback, clamping, field names, field order and values read from files must stay as they are.

The component does two kinds of forwarding, and both are written out by hand wherever they occur. Towards the mixer, each member that touches playback calls `TheMixer()` and passes `GetInstanceId()` as the first argument. Towards scene and template files, `Describe()` gives each property a getter lambda and a setter lambda. For `loop`, `volume` and `mute`, the setter lambda calls the public setter and the getter lambda reads the private field. Nothing here misbehaves today, so this is purely a matter of how often the same two ideas are restated.

The mixer side has a sharper edge than its length suggests. `ObjectId` is an `int32_t`, and C++ converts freely between `int32_t`, `bool` and `float`. If someone copies a line and writes `SetLoop(loop, GetInstanceId())`, it compiles. For a channel with id 42 and `loop` set to true, the mixer would receive voice 1 and a loop flag of true, so another channel's voice would be addressed. The present calls all have the right order, but each new one is a fresh chance to get it wrong. I want the rule that a channel's voice is keyed by its instance id to live in one place.

For that I replace `TheMixer()` with `OnVoice`, a function template that takes a mixer member function as its template argument and the source as its first parameter. It looks up the mixer, puts the source's id first and passes the remaining arguments along. `Pause` then reads `OnVoice<&AudioMixer::Pause>(*this)`, and `Play` passes the clip pointer, loop, volume and mute after `*this`. The return type is deduced, so the same helper serves the calls that return nothing as well as `IsPlaying` and `Time`, which return a `bool` and a `float`.

The obvious alternative is a small voice class that holds the mixer and the id and has one method per mixer operation. Call sites would look slightly nicer, but the class would need a forwarding method for each of the nine operations the component uses, which only moves the repetition elsewhere. A private member function is out as well, because it would have to be declared in the header. A template in the anonymous namespace needs nothing outside this source file, since `GetInstanceId()` is public.

Calling through a pointer to a virtual member function still dispatches virtually, so a desktop mixer and the headless one are both reached as before. The mixer is also looked up on every call, just as `TheMixer()` does it. I deliberately do not store a reference to it, because the runtime owns the mixer and a later runtime brings a different one.

For the field description, the class already has public accessors with exactly the right meaning: `Loop`, `Volume`, `Mute` and `PlayOnAwake` with their setters. Two templates, `ReadSetting` and `WriteSetting`, turn such an accessor into the plain function that `Property` expects. I spell the value type as an explicit template parameter instead of deducing it, so that pairing a `float` property with a `bool` accessor fails to compile rather than converting silently. `WriteSetting` takes its value by const reference, which matches the first `Property` overload and not the one that moves its value in, so overload resolution stays unambiguous.

The `playOnAwake` property is the one whose route changes. Its lambda assigns `playOnAwake_` directly, while the new form goes through `SetPlayOnAwake`. That setter does nothing but the same assignment, so the result is identical and the mixer is still not involved. The comment above the description says this field is written directly, which would no longer be true, so it has to be reworded.

The `clip` property keeps its own lambdas. `Clip()` returns a plain pointer, whereas the property holds a `Ref<AudioClip>`. Reading through `Clip()` would also lose something: a `Ref` keeps its stored id after the object is gone, but a `Ref` built from a null pointer has id 0. An unloaded clip would then be reported as no reference at all. That is a change in what the description yields, so I leave the clip alone and say why in the comment.

A concrete value shows that the paths agree. Suppose a file gives `volume` as 1.5. Today the lambda calls `SetVolume(1.5f)`, the clamp stores 1 in `volume_`, and the mixer gets `SetVolume` with the channel's id and 1. With the new form, `WriteSetting<float, &AudioSource::SetVolume>` makes the same call, the clamp is untouched, and `OnVoice` passes the same id and the same 1. A NaN fails the `volume >= 0` comparison and becomes 0 in both forms, because I do not touch that expression.

Order matters in two spots, and I keep it. `SetClip` must stop the voice before it assigns the new clip, for the reason its comment gives. The setters store their value first and then inform the mixer, and `SetVolume` must pass the clamped `volume_` rather than its parameter. In the description, the fields stay in the same order under the same names, since scene and template files refer to them by name and writers probably follow the order.

No caller needs to change, because the public members keep their signatures; the audio service, for example, goes on calling `SetLoop`, `Play` and `SetMute` as it does. The tests worth having are ones that hold before and after. One writes each setting through the description and reads it back, including a volume of 1.5 that reads back as 1. Another plays two channels, pauses one and checks that the other is still playing, which pins down that each call reaches the voice of its own channel.

@@ -15,29 +15,43 @@
 namespace engine {
 namespace {
 
-AudioMixer& TheMixer() { return Runtime::Get().Mixer(); }
+// Calls one of the mixer's functions on the source's own voice. The voice's key, the source's
+// instance id, is supplied here and nowhere else; args are what the function takes after it.
+template <auto Call, class... Args>
+auto OnVoice(const AudioSource& source, Args... args) {
+  return (Runtime::Get().Mixer().*Call)(source.GetInstanceId(), args...);
+}
+
+// A public getter and setter of AudioSource in the form a record property takes them. The value
+// type is spelled out, so an accessor of another type does not compile.
+template <class V, V (AudioSource::*Getter)() const>
+V ReadSetting(const AudioSource& source) {
+  return (source.*Getter)();
+}
+
+template <class V, void (AudioSource::*Setter)(V)>
+void WriteSetting(AudioSource& source, const V& value) {
+  (source.*Setter)(value);
+}
 
 }  // namespace
 
 const rec::TypeDesc& AudioSource::Describe() {
-  // Built on the first call and shared afterwards. Clip, loop, volume and mute go through their
-  // setters, so values from files get the same clamping and mixer updates as calls from code;
-  // playOnAwake is written directly because the mixer has no use for it.
+  // Built on the first call and shared afterwards. Every field is written through its setter, so
+  // values from files get the same clamping and mixer updates as calls from code. The clip needs
+  // lambdas of its own: its accessors deal in pointers, and reading the Ref itself keeps the id
+  // of a clip that was unloaded.
   static const rec::TypeDesc& desc =
       rec::RecordBuilder<AudioSource>("AudioSource")
           .Property<Ref<AudioClip>>(
               "clip", [](const AudioSource& s) { return s.clip_; },
               [](AudioSource& s, const Ref<AudioClip>& clip) { s.SetClip(clip.Get()); })
-          .Property<bool>(
-              "loop", [](const AudioSource& s) { return s.loop_; }, [](AudioSource& s, const bool& v) { s.SetLoop(v); })
-          .Property<float>(
-              "volume", [](const AudioSource& s) { return s.volume_; },
-              [](AudioSource& s, const float& v) { s.SetVolume(v); })
-          .Property<bool>(
-              "mute", [](const AudioSource& s) { return s.mute_; }, [](AudioSource& s, const bool& v) { s.SetMute(v); })
-          .Property<bool>(
-              "playOnAwake", [](const AudioSource& s) { return s.playOnAwake_; },
-              [](AudioSource& s, const bool& v) { s.playOnAwake_ = v; })
+          .Property<bool>("loop", ReadSetting<bool, &AudioSource::Loop>, WriteSetting<bool, &AudioSource::SetLoop>)
+          .Property<float>("volume", ReadSetting<float, &AudioSource::Volume>,
+                           WriteSetting<float, &AudioSource::SetVolume>)
+          .Property<bool>("mute", ReadSetting<bool, &AudioSource::Mute>, WriteSetting<bool, &AudioSource::SetMute>)
+          .Property<bool>("playOnAwake", ReadSetting<bool, &AudioSource::PlayOnAwake>,
+                          WriteSetting<bool, &AudioSource::SetPlayOnAwake>)
           .Build();
   return desc;
 }
@@ -45,23 +59,23 @@
 void AudioSource::SetClip(AudioClip* clip) {
   if (clip_.Get() == clip) return;
   // The mixer's voice holds its own reference to the old clip and would play on without this stop.
-  TheMixer().Stop(GetInstanceId());
+  OnVoice<&AudioMixer::Stop>(*this);
   clip_ = clip;
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  TheMixer().SetLoop(GetInstanceId(), loop);
+  OnVoice<&AudioMixer::SetLoop>(*this, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = volume >= 0 ? (volume <= 1 ? volume : 1) : 0;  // NaN reads as 0
-  TheMixer().SetVolume(GetInstanceId(), volume_);
+  OnVoice<&AudioMixer::SetVolume>(*this, volume_);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  TheMixer().SetMute(GetInstanceId(), mute);
+  OnVoice<&AudioMixer::SetMute>(*this, mute);
 }
 
 void AudioSource::Play() {
@@ -73,18 +87,18 @@
                  " cannot play: it is disabled or its object is inactive");
     return;
   }
-  TheMixer().Play(GetInstanceId(), clip_.Get(), loop_, volume_, mute_);
+  OnVoice<&AudioMixer::Play>(*this, clip_.Get(), loop_, volume_, mute_);
 }
 
-void AudioSource::Stop() { TheMixer().Stop(GetInstanceId()); }
+void AudioSource::Stop() { OnVoice<&AudioMixer::Stop>(*this); }
 
-void AudioSource::Pause() { TheMixer().Pause(GetInstanceId()); }
+void AudioSource::Pause() { OnVoice<&AudioMixer::Pause>(*this); }
 
-void AudioSource::UnPause() { TheMixer().UnPause(GetInstanceId()); }
+void AudioSource::UnPause() { OnVoice<&AudioMixer::UnPause>(*this); }
 
-bool AudioSource::IsPlaying() const { return TheMixer().IsPlaying(GetInstanceId()); }
+bool AudioSource::IsPlaying() const { return OnVoice<&AudioMixer::IsPlaying>(*this); }
 
-float AudioSource::Time() const { return TheMixer().Time(GetInstanceId()); }
+float AudioSource::Time() const { return OnVoice<&AudioMixer::Time>(*this); }
 
 void AudioSource::OnEnable() {
   if (playOnAwake_ && clip_) Play();
